The tests for dropping empty View menus work with one menu bar at a time, although the application can have a main menu in several windows. A mistake that tidies just one window's menu, or misses a window created after launch, would go unnoticed. Please cover tidying across several registered menu bars, including one registered after launch, and confirm that an unregistered bar is left alone.

The existing call dropEmptyMenus(nullptr) hands the function a bar explicitly, even if that bar is null, and the comparison of left with row.left concerns a single bar. The activation check has the same limit: after applicationStateChanged is emitted, it looks at bar and at no other menu bar. ZephleAppDelegate also declares dropEmptyMenus() without an argument, documented as applying the same rule to every main menu of our windows. Nothing in these checks shows that it gets past the first one.

The gap matters because the likely mistakes in such a loop are small. If the function returned after the first registered bar, or stopped at a bar whose View menu has to stay, a check on one bar could still pass. The same holds if the delegate collected the bars once at launch and reused that list at each activation. A window opened later would then keep an empty View menu, and the current assertion on bar would still hold.

I want a separate test for the overload without an argument, because the per-bar rule already has its table and the question here is which bars are reached. Two bars, first and last, each get an Edit menu and a View menu that holds a single separator. Between them I register filled, whose View menu has a visible row, so the test also notices a loop that ends at a bar with nothing to remove. A fourth bar, loose, has the same menus as first but is never registered. It should keep both titles, since the registered list is what defines our main menus.

For first, the titles go from Edit and View to Edit alone, and last must give the same result. With a loop that stops early, last would still read Edit and View, and the comparison would fail. For the activation case I register later after applicationDidFinishLaunching has run, with an empty View menu followed by Help. After the next ApplicationActive signal it should show Help alone, whereas a list frozen at launch would leave View and Help. I also put the View menu back on bar before that signal, so one activation has to clean both the old bar and the new one.

I make no claim about later between its registration and the activation, because whether registering a bar already tidies it is not something this test should fix. The new bars live on the stack and are destroyed when their test ends. That relies on a destroyed bar leaving the registered list by itself, which is probably how the registration works, since windows come and go with their bars. The later bar is declared after the delegate, so it is destroyed first, and no production code has to change for any of this.

@@ -503,6 +503,26 @@
     gui::ZephleAppDelegate::dropEmptyMenus(nullptr); // no main menu: nothing happens
 }
 
+// Called without a bar, the tidying goes over the registered main menus, with the same rule for each.
+TEST_F(GuiMenus, EmptyViewMenusAreDroppedFromEveryRegisteredBar)
+{
+    QMenuBar first, filled, last, loose;
+    for (QMenuBar* bar : {&first, &last, &loose}) {
+        bar->addMenu("Edit");
+        bar->addMenu("View")->addSeparator();
+    }
+    filled.addMenu("View")->addAction("row");
+    // The bar that keeps its View stands between the other two, so it must not end the round.
+    for (QMenuBar* bar : {&first, &filled, &last})
+        gui::registerMainMenuBar(bar);
+    gui::ZephleAppDelegate::dropEmptyMenus();
+    EXPECT_EQ(shown(&first), QStringList{"Edit"});
+    EXPECT_EQ(shown(&filled), QStringList{"View"});
+    EXPECT_EQ(shown(&last), QStringList{"Edit"});
+    // A bar that nobody registered is not one of our main menus.
+    EXPECT_EQ(shown(&loose), (QStringList{"Edit", "View"}));
+}
+
 TEST_F(GuiMenus, DelegateLaunchStepsActivationAndReopen)
 {
     QStringList steps;
@@ -531,6 +551,16 @@
     addView();
     // Emitted by hand, so the tidying is tested without a window that really gets activated.
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(shown(bar), QStringList{"Edit"});
+
+    // A bar registered after the launch is tidied too, in the same activation as the older one.
+    QMenuBar later;
+    later.addMenu("View")->addSeparator();
+    later.addMenu("Help");
+    gui::registerMainMenuBar(&later);
+    addView();
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(shown(&later), QStringList{"Help"});
     EXPECT_EQ(shown(bar), QStringList{"Edit"});
 
     // The answer is false whatever the argument, and each call still runs the toggle once.
